The resource path test gives the wrong verdict for some paths. A path that ends in a slash and contains a placeholder, such as ":/img/%1/", is reported missing even when matching files exist. A two-digit placeholder such as "%10" is read as "%1" plus a literal zero. A placeholder that appears twice in a path may match two different texts, although QString::arg fills both with the same one. A source file that cannot be opened is skipped silently, so its paths go unchecked. These verdicts should be right, with cases that pin the placeholder rules.

Resolves decides whether a path named in the sources stands for something that is really registered. It treats three shapes of path: a folder ending in "/", a plain path, and a path with placeholders. The folder check comes first and looks only at the last character, so a path that is both a folder and a template never reaches the placeholder logic. That ordering is the first cause of a wrong verdict.

Take ":/img/%1/" with a registered resource ":/img/pen/on.png". The present code asks QDir for the files in a folder literally called "%1", gets an empty list and returns false. The path is fine, because filling "%1" with "pen" gives a folder that holds a file. With the folder branch limited to paths without "%", the same input goes to the pattern, which captures "pen" and then matches "on.png" as a file name, so the result is true.

The second cause is the split on "%\\d", which takes exactly one digit. QString::arg accepts markers of one or two digits, so "%10" is marker ten. For ":/img/tool_%10_on.png" the present split leaves the pieces ":/img/tool_" and "0_on.png", and joining them with ".+" demands a literal zero before "_on". The resource ":/img/tool_pen_on.png" therefore does not match and the test complains about a valid path. Reading up to two digits makes the whole marker one wildcard, and the resource matches.

The third cause errs in the other direction. Once the path is split, the marker numbers are lost and every gap becomes an independent ".+". For ":/img/%1/%1_on.png" and a resource ":/img/brush/eraser_on.png", the present pattern matches with "brush" in one gap and "eraser" in the other. QString::arg replaces all occurrences of a marker with the same text, so no single call can produce that name. The test passes for a path that would not load, which is precisely what it exists to catch.

Splitting is the wrong tool here because it throws away the number that I need. I could widen the separator to two digits and keep the join, but that would solve only the second case. Instead I walk over the placeholder matches and build the pattern piece by piece in a helper, FilledPattern. The literal text between markers is still escaped. The first occurrence of a number becomes a named group around ".+", and a later occurrence becomes a back-reference to that group. A QSet of numbers records which groups exist, so the same group name is never defined twice.

For a path ending in "/", the helper appends "[^/]+" after the last literal slash. This keeps the rule that the plain folder branch applies with QDir::Files: the file must lie directly in the folder, and a subfolder alone is not enough. So ":/img/%1/" does not resolve when the only resource is ":/img/on.png", because nothing there sits in a folder below ":/img/". Plain folders still go through QDir, and plain paths still go through QFile::exists.

I leave the wildcard itself as ".+", which can also match a slash. Restricting it to one path segment looks tempting, but a caller may fill a marker with something like "piano/tool_pen", and then a valid path would be reported as missing. Nothing in this function can tell the two uses apart. For a path with distinct one-digit markers and no trailing slash, the new pattern accepts the same names as before.

The back-reference is the one place where the match becomes stricter, so I want to be sure that it cannot reject a good path. If a template repeats a marker and is filled through QString::arg, the resulting name has equal text in both positions, and the back-reference accepts it. If the program's sources do contain such a template, a resource with equal text must already exist for it to load. Probably few paths use a repeated marker at all, but the full scan will check them along with the rest.

The last problem is in the scan. When QFile::open fails, the loop simply continues, and any resource path in that file goes unchecked without a word. The test then claims more than it verified. ADD_FAILURE fits here because the helper returns a map: the fatal gtest macros need a void function, while this one records the failure and lets the loop go on to the next file. The message carries the file name, so the cause is clear. In an ordinary checkout the sources are readable, so this should not fire.

The placeholder rules deserve cases of their own, because the scan covers them only if the sources happen to contain such a path. Resolves takes the resource list as a parameter, and the placeholder route reads nothing else, so small invented lists are enough and no resources need registering. I want cases for one and two digits, for a repeated marker against a matching and a mismatching name, for two distinct markers, and for a templated folder. Each group also needs a path or list that must not resolve, otherwise a pattern that accepts everything would pass.

Two smaller points go with this. The call to std::any_of relies on some other header bringing in the algorithm library, so I include it directly while working on the matching. The comment above Resolves should also say that the two shapes can combine, since the code now handles a folder that contains placeholders.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QDirIterator>
@@ -32,6 +34,7 @@
         const QString file = files.next();
         QFile text(file);
         if (!text.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << text.errorString().toStdString();
             continue;
         }
         const QString content = QString::fromUtf8(text.readAll());
@@ -63,21 +66,69 @@
     return all;
 }
 
+// Matches the resources that a path with placeholders can be filled to. As with
+// QString::arg, a placeholder is "%" and one or two digits, and it gets the same
+// text wherever it repeats. For a path ending in "/" these are the files directly
+// in the filled folder.
+QRegularExpression FilledPattern(const QString& path) {
+    static const QRegularExpression placeholder(QStringLiteral("%(\\d{1,2})"));
+    QString pattern = QStringLiteral("^");
+    QSet<int> seen;
+    qsizetype end = 0;
+    for (auto it = placeholder.globalMatch(path); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int number = match.captured(1).toInt();
+        pattern += QRegularExpression::escape(path.mid(end, match.capturedStart() - end));
+        if (seen.contains(number)) {
+            pattern += QStringLiteral("\\k<p%1>").arg(number);
+        } else {
+            pattern += QStringLiteral("(?<p%1>.+)").arg(number);
+            seen.insert(number);
+        }
+        end = match.capturedEnd();
+    }
+    pattern += QRegularExpression::escape(path.mid(end));
+    if (path.endsWith(QLatin1Char('/'))) {
+        pattern += QStringLiteral("[^/]+");
+    }
+    return QRegularExpression(pattern + QStringLiteral("$"));
+}
+
 // A path with placeholders (":/img/piano/tool_pen_%1") stands for the resources
-// it can be filled to; a path ending in "/" is a folder others are named in.
+// it can be filled to; a path ending in "/" is a folder others are named in, and
+// may have placeholders too.
 bool Resolves(const QString& path, const QStringList& all) {
-    if (path.endsWith(QLatin1Char('/'))) {
+    if (path.endsWith(QLatin1Char('/')) && !path.contains(QLatin1Char('%'))) {
         return !QDir(path).entryList(QDir::Files).isEmpty();
     }
     if (!path.contains(QLatin1Char('%'))) {
         return QFile::exists(path);
     }
-    QStringList pieces;
-    for (const QString& piece : path.split(QRegularExpression(QStringLiteral("%\\d")))) {
-        pieces << QRegularExpression::escape(piece);
-    }
-    const QRegularExpression filled(QStringLiteral("^") + pieces.join(QStringLiteral(".+")) + QStringLiteral("$"));
+    const QRegularExpression filled = FilledPattern(path);
     return std::any_of(all.cbegin(), all.cend(), [&filled](const QString& name) { return filled.match(name).hasMatch(); });
+}
+
+TEST(ResourcePathsTest, PlaceholderHasOneOrTwoDigits) {
+    const QStringList all = {QStringLiteral(":/img/tool_pen_on.png")};
+    EXPECT_TRUE(Resolves(QStringLiteral(":/img/tool_%1_on.png"), all));
+    EXPECT_TRUE(Resolves(QStringLiteral(":/img/tool_%10_on.png"), all));
+    EXPECT_FALSE(Resolves(QStringLiteral(":/img/brush_%10_on.png"), all));
+}
+
+TEST(ResourcePathsTest, RepeatedPlaceholderIsFilledWithTheSameText) {
+    const QStringList same = {QStringLiteral(":/img/pen/pen_on.png")};
+    const QStringList different = {QStringLiteral(":/img/brush/eraser_on.png")};
+    EXPECT_TRUE(Resolves(QStringLiteral(":/img/%1/%1_on.png"), same));
+    EXPECT_FALSE(Resolves(QStringLiteral(":/img/%1/%1_on.png"), different));
+    EXPECT_TRUE(Resolves(QStringLiteral(":/img/%1/%2_on.png"), different));
+}
+
+TEST(ResourcePathsTest, FolderWithPlaceholderNeedsAFileInIt) {
+    const QStringList nested = {QStringLiteral(":/img/pen/on.png")};
+    const QStringList flat = {QStringLiteral(":/img/on.png")};
+    EXPECT_TRUE(Resolves(QStringLiteral(":/img/%1/"), nested));
+    EXPECT_FALSE(Resolves(QStringLiteral(":/cursor/%1/"), nested));
+    EXPECT_FALSE(Resolves(QStringLiteral(":/img/%1/"), flat));
 }
 
 TEST(ResourcePathsTest, EveryNamedPathResolvesAndEveryImageDecodes) {
